Adding a companion cue is easy to get half right without noticing. `companionCueFromText` finds only cues that are also listed in `allCompanionCues`, so a forgotten entry makes a valid text unreadable. `isQuestion` quietly answers false for any cue it does not name.

A cue appended to the enumeration should be readable as soon as `toText` knows it. One inserted between others but missing from the list should stop the build. A cue that nobody has classified as question or statement should be something a compiler can warn about. Results for the existing cues stay as they are.

The weakness is in how two functions treat a cue they have not been told about. `companionCueFromText` loops over `allCompanionCues` and compares the text with `toText(c)` for each entry. Its own comment admits the consequence: a new cue must also join that array, or its text would never be read back. `isQuestion` is a chain of three comparisons, against `askTitle`, `askPoint` and `calendar`, and everything else is false. Neither function gives a wrong answer for the cues that exist now, so this is a latent fault rather than a visible one, but both fail silently the next time the enumeration grows.

That matters because `toText` already has better protection. Its switch has no default, so a compiler can warn when a cue is left out. The array is plain data with a matching size, and no compiler notices that it is one entry short of the enumeration. A boolean expression is no better: it cannot tell a cue that was judged to be a statement from one that was never considered. In `CompanionPrompt.cpp` the answer decides whether an extra part of the prompt is built, so a forgotten question would probably appear without its means of answering.

For reading back, I want the search to depend on `toText` instead of the array. `CompanionCue` is an `enum class` with no explicit values, so its cues count up from 0, and `toText` returns an empty string for a value outside the enumeration. The search can therefore start at 0, ask `toText` for each value's text, and stop at the first empty one. Casting an `int` beyond the last cue is well defined here, because an `enum class` has `int` as its fixed underlying type. The single place that then decides whether a cue can be read back is the switch the compiler already watches.

This makes two assumptions that deserve to be stated in the code. The first is that no cue has an empty text, which belongs in the comment above `toText`. The second is that the values have no gap, and I can check that at compile time with a `static_assert` that walks `allCompanionCues` and expects the values 0, 1, 2 and so on. The header lists the array in enumeration order, so the check holds today. It also catches a cue inserted between two others but left out of the array, because every later entry is then off by one. It cannot catch a cue appended at the end and left out of the array, but that is exactly the case where the new search still finds it.

I considered keeping the loop over the array and only asserting its size against `calendar`. That breaks down in the most likely case: a cue appended after `calendar` leaves the assertion true and the cue unreadable. A table with one row per cue would join the facts together, but it would give up the missing-case warning, which is the best safeguard this code has. I therefore prefer to lean further on the switches.

For `isQuestion`, a switch without a default is the matching answer. The three questions return true, the remaining eight cues are named and return false, and a final `return false` keeps today's answer for a value outside the enumeration. The decision stays a manual one, since the punctuation of the titles does not settle it. Because the no-default rule then applies to more than `toText`, I would state it once in the comment at the top of the file.

Some inputs show that present behaviour holds. For `u"calendar"`, the present loop matches at the eleventh array entry, and the new one matches at value 10, so both return `CompanionCue::calendar`. For `u"asktitle"`, the present loop runs out of entries, while the new one reaches value 11, gets an empty string and returns `std::nullopt` as well. An empty input also gives `std::nullopt`, because the check for the end comes before the comparison. Now suppose a twelfth cue with the text `paused` is appended and forgotten in the array: the present code returns `std::nullopt` for `u"paused"`, while the new code finds it at value 11.

One trade-off remains. If somebody ignores the warning and leaves a cue out of `toText`, the search ends at that cue, and the ones after it cannot be read either. The array loop would lose only the one cue. I accept this because the mistake already draws a compiler warning, and a larger failure is more likely to be caught by a round-trip test than a single missing text.

A test should pin down that every entry of `allCompanionCues` survives `toText` followed by `companionCueFromText`, and that `u"asktitle"`, an unknown word and an empty view give no cue. For `isQuestion`, it should expect true for exactly `askTitle`, `askPoint` and `calendar`, with `review` checked explicitly as false. All of these expectations hold before and after the change, since signatures and results stay the same for the existing cues. The new protection itself acts at compile time, so no runtime test can exercise it.

@@ -1,7 +1,8 @@
 /*
  * Gives each cue its identifier and the words the figure shows for it. The functions share no
  * state: the cue alone picks the text, and title and detail are looked up through l10n at each
- * call, so nothing here holds on to an earlier language.
+ * call, so nothing here holds on to an earlier language. No switch here has a default, which lets
+ * a compiler warn in each of them when a new cue is left out.
  */
 #include "companion/model/CompanionCue.h"
 
@@ -9,8 +10,8 @@
 
 namespace kavel {
 
-// The switch has no default, which lets a compiler warn when a new cue is left out. A value
-// outside the enumeration gives an empty string.
+// A value outside the enumeration gives an empty string. companionCueFromText() relies on that to
+// find the end, so no cue may have an empty text.
 QString toText(CompanionCue cue)
 {
     switch (cue) {
@@ -29,15 +30,33 @@
     return {};
 }
 
-// Searches `allCompanionCues` and compares exactly, including case: "askTitle" is found,
-// "asktitle" is not. A new cue must also join that array, or its text would never be read back.
+// companionCueFromText() counts through the cues from zero, so their values must have no gap. A
+// cue put between two others but missing from `allCompanionCues` fails here too.
+static_assert(
+    [] {
+        int expected = 0;
+        for (CompanionCue c : allCompanionCues) {
+            if (static_cast<int>(c) != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "allCompanionCues must list the cues in order, with values counting up from zero");
+
+// Takes the cues from the enumeration itself, up to the first value that toText() has no text
+// for, so a cue added at the end can be read back once toText() knows it. Compares exactly,
+// including case: "askTitle" is found, "asktitle" is not.
 std::optional<CompanionCue> companionCueFromText(QStringView text)
 {
-    for (CompanionCue c : allCompanionCues) {
-        if (text == toText(c))
+    for (int value = 0;; ++value) {
+        const auto c = static_cast<CompanionCue>(value);
+        const QString known = toText(c);
+        if (known.isEmpty())
+            return std::nullopt;
+        if (text == known)
             return c;
     }
-    return std::nullopt;
 }
 
 QString title(CompanionCue cue)
@@ -82,7 +101,22 @@
 // question mark but does not count, while that of `calendar` has none and does.
 bool isQuestion(CompanionCue cue)
 {
-    return cue == CompanionCue::askTitle || cue == CompanionCue::askPoint || cue == CompanionCue::calendar;
+    switch (cue) {
+    case CompanionCue::askTitle:
+    case CompanionCue::askPoint:
+    case CompanionCue::calendar:
+        return true;
+    case CompanionCue::welcome:
+    case CompanionCue::working:
+    case CompanionCue::resting:
+    case CompanionCue::review:
+    case CompanionCue::listening:
+    case CompanionCue::thinking:
+    case CompanionCue::celebrating:
+    case CompanionCue::attention:
+        return false;
+    }
+    return false;
 }
 
 } // namespace kavel
